The button tests check the pressed state through IsPressed and the clicks that come out, but no case looks at how a button is drawn while the mouse button is held down on it. A kind that ignored the press when painting, or stayed lit after the pointer left, would pass. Please check the picture of each button kind under a press: the image, tab, menu and large buttons should look as they do when active, and the toggling text button and the link should not change. The look should follow the pointer out, back in and through the release.

The fixture can already feed mouse events to a button and already has a way to take a picture of it, but the two are not combined. In the places I touch, the active look is reached through SetActive: the tab is made active with tab->SetActive(true) before its second picture, and the sliced button is switched with SetActive(false) before its last one. A press is a second way into the same look, and it has no picture check.

That matters because the two states are separate in the program. IsActive and IsPressed read different members of CustomButton, and each kind that lights up combines them in its own or an inherited DrawButton. A kind that tested just the active flag would satisfy the present pixel checks and still give the user no visible answer to a press. The opposite mistake, a face that stays lit after the pointer has left, would slip through as well.

What each kind should show is settled by its contract. The image button, the tab, the sliced menu button and both large buttons use their active or pressed set while pressed or active. The text button keeps its look under a press, and the link writes in "linkText" in every state. So I can state the expectations without guessing, and a kind that must not react deserves a check as much as one that must.

The first thing I need is a picture of a button in mid-press. I put that into the fixture as PressedSnapshot, because four existing cases want exactly this and nothing more. It sends wxEVT_LEFT_DOWN, confirms IsPressed, takes the picture, and then sends wxEVT_LEAVE_WINDOW and wxEVT_LEFT_UP. Ending with a release outside means that no click is queued, so a case about painting does not leave a command event behind for later. It also confirms that the button is neither pressed nor holding the mouse when it returns.

A press captures the mouse, and the toolkit probably refuses a capture on a window that has not been realized yet. PressedSnapshot therefore calls ShowFrame first. Calling it again on a frame that is already shown should do no harm, since it shows the frame, waits for a condition that already holds and settles. This also gives a button that was made after the frame appeared a round of events before it is pressed. The comment at the top of the file says that painting cases work on a hidden frame, so it has to mention the exception.

I send the events directly instead of moving the real pointer with wxUIActionSimulator. The real pointer would force these cases into the group that runs alone on the display, and it would add waiting between each step. With Send, the handlers have run when the call returns, and no events are pumped between the press and the picture, so a stray motion event from the display cannot change the state in between.

For the image button the check goes into the existing loop, for the enabled cases. Take the idle case, a 30 x 20 image in a 50 x 40 button. Today the pixel at (10, 10) is compared with c.shown, which is kIdle, (200, 10, 10), and then the button is destroyed. Under the new lines the same pixel must be kPressed, (10, 200, 10), during the press and kIdle again afterwards. Where the case has no pressed image, the press must fall back to kIdle. I leave the disabled cases out, because a disabled button ignores the press and PressedSnapshot would rightly complain.

For the tab the interesting pixel is (40, 1). The idle tab leaves that row to the parent, while the active face reaches one row higher. At present the test goes from the idle picture straight to SetActive(true). Now a pressed picture comes first: row 0 must still be kButtonSurround, row 1 must be "tabActiveBackground", and after the release row 1 must be kButtonSurround again. I check the face here and not the label, since the face is what the contract ties to the press most plainly.

The sliced button gets its pressed check at the very end of its case, after the final GetRescaleCount comparison. Showing the frame lets the button paint itself for real, and such a paint may touch the cached middle slices, so a count taken after it would rest on more than the case controls. With the last count already read, I just look at the pixel (30, 10), which has to be activeMiddle during the press and middle once it is over.

The large button without a picture gets two pixel checks on its face at (75, 2), above the inside that begins at 8, so no letter can cover the spot. The press must turn it to "buttonActiveBackground", and the release must bring back "buttonBackground". This isolates the face from the picture, which the broader case handles.

These single pictures say nothing about the drag, so I also add a case that walks each kind through down, out, back in and up. After every step it compares the button's picture with one taken beforehand: the active look or the idle look for the kinds that light up, and the idle look throughout for the toggling text button and the link. Comparing whole pictures is stricter than sampling pixels and spares me a list of coordinates per kind. SamePixels does that comparison, and it treats a different size as a difference.

A comparison of pictures can succeed for the wrong reason if both references are alike. For the kinds that light up I therefore require that the idle and active looks differ, and that the active one has at least 200 pixels of kPressed, the area of one 20 x 10 picture. The text button needs alwaysActive cleared, or it would have the active colours from the start and the case could not tell whether a press leaves the idle ones alone. The large buttons and the menu button get empty labels, so that their looks consist of faces and pictures.

All buttons of that case are made and sized before ShowFrame, and the reference pictures are taken afterwards. Both sides of every comparison thus come from a shown window, which avoids any doubt about text being laid out slightly differently before the window is on the screen. Every sequence ends with the pointer back inside, so each of the seven buttons sends one click. Counting seven at the end ties the looks to presses that really completed.

What the tests should pin down, then, is three things per kind: the look while pressed, the idle look as soon as the pointer is out, and the idle look after the release. I leave the combination of pressed and disabled alone, because the contract does not say clearly what a button disabled in mid-press should draw. The existing checks stay as they are, since the new ones only add pictures around them.

@@ -4,7 +4,8 @@
  * out. A click leaves the button as a queued command event and climbs to the frame, where the
  * fixture records its id and sender, so a case has to pump events before it looks at the record.
  * Cases that move the real pointer show the frame first, because they need screen positions. The
- * painting cases work on a hidden frame and just need the button's size set beforehand.
+ * painting cases work on a hidden frame and just need the button's size set beforehand, except
+ * where they paint a pressed button: a press captures the mouse, and that needs a shown window.
  */
 #include "controls/BackgroundButton.h"
 #include "controls/ButtonHelper.h"
@@ -93,6 +94,20 @@
         }
     }
     return box;
+}
+
+// True when both pictures have the same size and the same colour at every pixel.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (PixelAt(a, x, y) != PixelAt(b, x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Puts a CustomPanel between the frame and the buttons, so a click has to climb from the button
@@ -162,6 +177,24 @@
         button->GetEventHandler()->ProcessEvent(event);
     }
 
+    // The button as it is drawn while the mouse button is held down on it. Afterwards the button
+    // is unpressed again and has sent no click.
+    wxImage PressedSnapshot(CustomButton* button)
+    {
+        // Also gives a button made after the frame was shown the events it needs to get ready.
+        ShowFrame();
+        Send(button, wxEVT_LEFT_DOWN);
+        EXPECT_TRUE(button->IsPressed());
+        // No events are pumped between the press and the picture, so the real pointer cannot
+        // interfere.
+        wxImage image = Snapshot(button);
+        // Released outside, which cancels the click.
+        Send(button, wxEVT_LEAVE_WINDOW);
+        Send(button, wxEVT_LEFT_UP);
+        EXPECT_FALSE(button->IsPressed() || button->HasCapture());
+        return image;
+    }
+
     wxFrame* frame_ = nullptr;
     CustomPanel* panel_ = nullptr;
     // Ids of the clicks in order of arrival; still empty while a click is just queued.
@@ -397,6 +430,14 @@
         EXPECT_EQ(PixelAt(image, 39, 29), c.shown);
         EXPECT_EQ(PixelAt(image, 9, 10), kButtonSurround);
         EXPECT_EQ(PixelAt(image, 40, 30), kButtonSurround);
+        // A press shows the pressed image too, or the idle one where there is none. Disabled
+        // buttons ignore presses and are left out.
+        if (c.enabled) {
+            EXPECT_EQ(PixelAt(PressedSnapshot(button), 10, 10),
+                      c.withPressed ? kPressed : kIdle);
+            // The press is over, so the image of the state before it is back.
+            EXPECT_EQ(PixelAt(Snapshot(button), 10, 10), c.shown);
+        }
         button->Destroy();
     }
 }
@@ -493,6 +534,12 @@
     // The bottom corners lie below the control: square at the bottom.
     EXPECT_EQ(PixelAt(image, 0, 23), ColourOf("tabBackground"));
     EXPECT_GT(CountExactly(image, ColourOf("tabText")), 5);
+    // A press raises the face to row 1, as the active state does further down, and the release
+    // gives the row back to the parent.
+    image = PressedSnapshot(tab);
+    EXPECT_EQ(PixelAt(image, 40, 0), kButtonSurround);
+    EXPECT_EQ(PixelAt(image, 40, 1), ColourOf("tabActiveBackground"));
+    EXPECT_EQ(PixelAt(Snapshot(tab), 40, 1), kButtonSurround);
     tab->SetActive(true);
     image = Snapshot(tab);
     EXPECT_EQ(PixelAt(image, 40, 0), kButtonSurround);
@@ -574,6 +621,12 @@
     // there. With one cache for both states the count would rise to 4.
     Snapshot(button);
     EXPECT_EQ(button->GetRescaleCount(), 3);
+
+    // A press draws from the active set as well. This comes after the last look at the count,
+    // because the frame is shown for it and the button then also paints on its own account.
+    image = PressedSnapshot(button);
+    EXPECT_EQ(PixelAt(image, 30, 10), activeMiddle);
+    EXPECT_EQ(PixelAt(Snapshot(button), 30, 10), middle);
 }
 
 TEST_F(CustomButtonTest, BackgroundButtonNeverGrowsTallerThanItsMiddle)
@@ -659,6 +712,75 @@
     EXPECT_LT(text.x, 12);
     // 16 is the margin of 8 on both sides.
     EXPECT_EQ(plain->GetMinSize(), plain->GetContentSize() + wxSize(16, 16));
+    // Without a picture the face alone shows the press. Row 2 lies above the inside, clear of the
+    // letters.
+    EXPECT_EQ(PixelAt(PressedSnapshot(plain), 75, 2), ColourOf("buttonActiveBackground"));
+    EXPECT_EQ(PixelAt(Snapshot(plain), 75, 2), ColourOf("buttonBackground"));
+}
+
+// One press for each kind: down, out, back in, up. Most kinds look under the press as they do when
+// active; the text button and the link do not change.
+TEST_F(CustomButtonTest, PressedLookFollowsThePointer)
+{
+    const wxBitmap idle = Solid(20, 10, kIdle), pressed = Solid(20, 10, kPressed);
+    auto* toggle = new CustomButton2(style_.get(), panel_, 6, L"Matt");
+    // Otherwise it would have the active colours from the start, and the case could not tell
+    // whether a press leaves the idle ones alone.
+    toggle->alwaysActive = false;
+    struct Case {
+        const char* name;
+        CustomButton* button;
+        bool lightsUp;
+    };
+    const Case cases[] = {
+        {"image", new CustomButton1(style_.get(), panel_, 1, L"", idle, pressed, wxNullBitmap),
+         true},
+        {"image tab", new CustomButton3(style_.get(), panel_, 2, L"", idle, pressed), true},
+        {"menu", new BackgroundButton(style_.get(), panel_, 3, L"", *wxWHITE, idle, idle, idle,
+                                      pressed, pressed, pressed), true},
+        {"large", new LargeCustomButton(style_.get(), panel_, 4, L"", idle, pressed), true},
+        {"large, vertical", new LargeVCustomButton(style_.get(), panel_, 5, L"", idle, pressed),
+         true},
+        {"toggling text", toggle, false},
+        {"link", new CustomButton4(style_.get(), panel_, 7, L"Mehr erfahren"), false},
+    };
+    struct Step {
+        const char* name;
+        wxEventType type;
+        bool pressed;
+    };
+    const Step steps[] = {
+        {"down", wxEVT_LEFT_DOWN, true},
+        {"out", wxEVT_LEAVE_WINDOW, false},
+        {"back in", wxEVT_ENTER_WINDOW, true},
+        {"up", wxEVT_LEFT_UP, false},
+    };
+    for (const Case& c : cases)
+        c.button->SetSize(100, 80);
+    ShowFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxImage idleLook = Snapshot(c.button);
+        c.button->SetActive(true);
+        const wxImage activeLook = Snapshot(c.button);
+        c.button->SetActive(false);
+        if (c.lightsUp) {
+            // Two equal looks would let every comparison below pass.
+            EXPECT_FALSE(SamePixels(idleLook, activeLook));
+            // At least one whole picture of 20 x 10.
+            EXPECT_GE(CountExactly(activeLook, kPressed), 200);
+        }
+        const wxImage& pressedLook = c.lightsUp ? activeLook : idleLook;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            Send(c.button, step.type);
+            EXPECT_EQ(c.button->IsPressed(), step.pressed);
+            EXPECT_TRUE(SamePixels(Snapshot(c.button), step.pressed ? pressedLook : idleLook));
+        }
+    }
+    // Every press ended over its button, so each of the seven sends one click.
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(clicks_.size(), 7u);
 }
 
 TEST_F(CustomButtonTest, ContentSizeIsMeasuredAgainAfterLabelOrFont)
